When reading a sound file fails partway through, for example in a damaged recording, the scan ends as failed and the most recently found keys are lost. Keys already handed to the window stay, but those still waiting for the next update are dropped, as is a key sounding at the break. Nothing tells the user how much of the file the list covers.

After such a read error, the timeline should hold the keys found up to the break. The scan should still count as failed, with the failure text also giving the time reached. Files that cannot be opened should be reported as they are today.

The worker reads the file block by block with `input.readNative` in the loop condition, feeds each block to the receiver and collects finished keys in `batch`. Keys go to the window a few times a second rather than one by one, so at any moment `batch` may hold keys that the window does not have yet. At the normal end of the file, `receiver.finish`, a last `collector.take` and `flush(true)` deliver whatever is left.

A read error takes a different route. `readNative` throws, and control jumps straight to the `catch` at the bottom, past those three calls. `batch` is a local inside the `try`, so it is destroyed with the keys still in it. The receiver is never finished either, so a key that is down at that moment gets no key-up and never becomes an entry. Batches posted earlier remain valid, because the generation has not changed. The list therefore ends at an arbitrary point that depends on when the last flush happened.

Take a file at 8000 Hz whose third read fails. The sample buffer holds 1 << 16 floats, so two full blocks are 131072 samples, or 16.384 seconds. Suppose one key lies in the first block and another at 9 seconds in the second. The first key is posted at once. The second block is probably decoded too soon after that for another post, so its key waits in `batch`. Under the present lines the third read throws, and the window ends up with one key and the reader's message alone. With the new lines it gets both keys, and the message ends in "(read up to 16.4 s)".

I want the read error to end the loop the way the end of the file does, so that both cases share the same finishing calls. A small lambda, `readBlock`, wraps `readNative`. If that throws, the lambda notes the failure and its text and returns 0, which the loop already treats as the end. The finishing calls then run unchanged, and a check of `readFailed` decides whether the scan ends well or badly.

The obvious alternative is to flush in the existing `catch`. That would mean moving the receiver, the collector and the batch out of the `try`, yet the receiver needs the rate, which is known only once the file is open. It would also call `finish` on a receiver that may itself have thrown. Catching around the one call whose failure leaves the receiver in good order is narrower. The outer `catch` stays for everything else, above all a file that cannot be opened, and its text is passed on as before.

Calling `receiver.finish` at the break means that a key still down goes up there. Its entry then has a duration that runs to the break and not to the key's true end, which is unknown. I think that is right, because the key did sound, and the failure text tells the user where the sound stops. The receiver still applies its own rules about what counts as a key, so a tone that had barely started should not turn into one.

The order of the queued calls matters. The last batch is posted by `flush(true)` before the call to `takeEnd`, and both are queued to the same object from the same thread. The keys are therefore in place when `Finished` reports the failure, and a slot that reads `keys()` there sees the complete list. I pass an empty `FileLevel`, as the outer `catch` probably does too, because the header promises a level only after a scan that ended well. A peak measured over part of a file would look like the whole file's.

For the time I divide `count` by `rate`, which puts it on the same axis as the key times. Seconds with one decimal are precise enough, since reading proceeds in large blocks anyway. If the first read fails, `count` is 0 and the message stays as the reader wrote it, because "read up to 0.0 s" would tell the user nothing. The reader's text may contain a file name with a percent sign and a digit, so I fill both placeholders in one `arg` call, which does not substitute inside the inserted text.

Cancellation needs one more look. The outer `catch` stays silent about an exception that follows a cancellation, and a read error no longer arrives there. I therefore test the flag again right after the loop, before any finishing work. Even without that test the raised generation would void the posts, but returning early keeps the join in `cancelScan` short.

A test should use a file that opens and then fails while being read, with a key in each of two blocks before the damage. It should expect `Finished(false)`, both keys present when that signal arrives, `level().known` false, and a failure text that contains the time reached. A second case with a missing file should show no time in the text. Which damaged format makes the reader throw, and not simply end early, still has to be checked.

@@ -5,6 +5,8 @@
  * hands results back as queued calls. Every result carries the generation it was started under,
  * and cancelScan raises generation_, so anything an earlier worker posted is ignored. clear,
  * listen and scanFile each reset everything first, so one source is active at a time.
+ * A read error in the middle of a file ends its scan as failed, but the keys found before the
+ * break are kept, and the failure text says how far the file was read.
  */
 #include "key_timeline.h"
 
@@ -32,6 +34,16 @@
 double Decibels(double amplitude)
 {
     return amplitude > 0 ? 20 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
+}
+
+// The failure text of a scan that broke off after `seconds` of sound, on the axis of the key
+// times: "<reason> (read up to 16.4 s)". When nothing was read, the reason alone.
+QString BrokenOffText(const QString& reason, double seconds)
+{
+    if (!(seconds > 0))
+        return reason;
+    // Both texts go in at once: a file name in the reason may itself hold a "%2".
+    return QStringLiteral("%1 (read up to %2 s)").arg(reason, QString::number(seconds, 'f', 1));
 }
 
 // Receiver events to keys: a key-down opens a key, its key-up (or the next key-down) ends it.
@@ -204,6 +216,19 @@
             std::vector<float> samples(1 << 16);
             double peak = 0, energy = 0;
             long long count = 0;
+            // A read error ends the loop below as the end of the file does, so that the keys
+            // found before it still reach the window; readFailed tells the two apart.
+            bool readFailed = false;
+            QString readError;
+            const auto readBlock = [&]() -> std::size_t {
+                try {
+                    return input.readNative(samples.data(), samples.size());
+                } catch (const std::exception& e) {
+                    readFailed = true;
+                    readError = QString::fromLocal8Bit(e.what());
+                    return 0;
+                }
+            };
             // Keys go to the window a few times a second, not one by one; the first at once.
             auto lastPost = std::chrono::steady_clock::time_point{};
             const auto flush = [&](bool force) {
@@ -214,7 +239,7 @@
                 post([this, generation, keys = std::move(batch)]() mutable { takeBatch(generation, std::move(keys)); });
                 batch.clear();
             };
-            while (const std::size_t got = input.readNative(samples.data(), samples.size())) {
+            while (const std::size_t got = readBlock()) {
                 // A cancelled scan returns without posting takeEnd. The raised generation already
                 // voids its earlier posts.
                 if (cancelled->load(std::memory_order_relaxed))
@@ -229,9 +254,20 @@
                 collector.take(events, batch);
                 flush(false);
             }
+            // Cancelled during the last read: nobody waits for the rest.
+            if (cancelled->load(std::memory_order_relaxed))
+                return;
+            // A key still down ends here, at the end of the file or where reading broke off.
             receiver.finish(events);
             collector.take(events, batch);
             flush(true);
+            if (readFailed) {
+                // Queued after the last batch, so the keys are in place when Finished is emitted.
+                // The level stays unknown: a part of the file does not give the file's level.
+                const QString error = BrokenOffText(readError, double(count) / rate);
+                post([this, generation, error] { takeEnd(generation, false, error, {}); });
+                return;
+            }
             FileLevel level;
             level.known = count > 0;
             level.peak = std::min(1.0, peak);
@@ -240,7 +276,8 @@
             level.rmsDb = count > 0 ? Decibels(std::sqrt(energy / double(count))) : Decibels(0);
             post([this, generation, level] { takeEnd(generation, true, QString(), level); });
         } catch (const std::exception& e) {
-            // An exception that follows a cancellation is not reported.
+            // Read errors are handled above; what comes here is mostly a file that cannot be
+            // opened as sound. An exception that follows a cancellation is not reported.
             if (cancelled->load())
                 return;
             const QString error = QString::fromLocal8Bit(e.what());
